The mode test of `DrawingTool` can pass when it should fail. It compares the number of `changed` signals with the number of steps only once, at the end, so a step that sends two signals can hide a step that sends none. The last step also opens drawing in the big window and closes the window in one go, so the test never shows that drawing was on before the close. Pages follow `changed`, so a silent step means stale buttons. Each step should be judged by itself, and a failed mode, button or signal check should name its step.

The test runs a table of steps over one `DrawingTool` and checks the mode and the two main button states after each step. The `changed` signal is treated differently: the spy collects signals over the whole run, and one `EXPECT_GE(changed.count(), i)` after the loop compares the total with the number of steps. The comment there promises at least one signal per step, but a total cannot prove that, and the same comment admits that a step may send more than one.

The table makes the gap concrete. It has nine steps, but the last one calls both `toggleBigDraw` and `bigWindowClosed`, so it can send two signals. Suppose the second `toggleText`, which returns to Move, changed the mode without emitting. Seven other steps would send one signal each and the last would send two, which gives 9, and 9 >= 9 passes. With a count taken per step, that `toggleText` gives 0 against a required 1 and fails where the fault is. This matters because the buttons and fields of each page follow `changed`, so a silent mode change would leave them showing the previous mode.

The last step has a second weakness. The step before it ends in Move, and the last step also expects Move, with everything between the two left unchecked. If `toggleBigDraw` did nothing there, the mode would stay Move and the mode check would still pass, although the close had no drawing to end. The value returned by `toggleBigDraw` is ignored in that step as well. Similarly, if `bigWindowClosed` reset the mode without a signal, the signal from `toggleBigDraw` would cover for it even under a count per step.

So I split that step in two. The first calls `toggleBigDraw`, expects it to return true and expects Draw with both main buttons up. The second sets `stroking`, calls `bigWindowClosed` and expects Move. The check that `stroking` is false stays after the loop, directly after the closing step, so it still covers the end of the stroke. With the split, a dead `toggleBigDraw` is reported as Move where Draw was expected, and a silent close is reported as a count of 0.

For the signals I clear the spy before each step and require at least one afterwards. Requiring exactly one would be stricter, but the present comment allows several signals in a step, and the mode and the button look could reasonably be announced separately. I have no reason to forbid that here. The old total becomes redundant: if every step sends at least one signal, the sum is at least the number of steps, so no check is weakened.

The rule of one signal per step is only fair if every step really changes something. Reading down the table with the split in place, the modes run Draw, Text, Move, Draw, Move, Text, Draw, Move, Draw, Move. The tool starts in Move, so no step ends in the mode it began with. I write that down above the table, because someone adding a step that leaves the mode alone should know that the signal check applies to it too.

The failure messages currently print only the index `i`. That forces the reader to count rows, and the number shifts whenever a row is inserted, as it does for anything placed after a new step. Once the total is gone, `i` has no other use, so I give each step a short description in a `what` field and stream that instead. A signal failure then reads with the same label as a mode or button failure of the same step.

The change stays within the test, and `DrawingTool` itself is untouched. Today's total already demands nine signals from ten calls, so at most one call could be silent at present if no call sends more than one. Since each call switches the mode, I expect every one of them to signal, but the test still has to be run to confirm it. The expected modes and button states of the first eight steps keep their values.

@@ -152,38 +152,44 @@
     QSignalSpy changed(&tool, &DrawingTool::changed);
     EXPECT_EQ(DrawingTool::modeName(tool.mode()), QStringLiteral("Двигать"));
     struct Step {
+        const char* what;
         void (*act)(DrawingTool&);
         Mode mode;
         bool drawDown, textDown;
     };
     // Draw and text exclude each other: choosing one raises the other's button, and choosing the
     // active one again returns to Move.
+    // Each step starts in the mode the one before it left and ends in another mode, so each of
+    // them has a change to signal.
     const Step steps[] = {
-        {[](DrawingTool& t) { t.toggleDraw(); }, Mode::Draw, true, false},
-        {[](DrawingTool& t) { t.toggleText(); }, Mode::Text, false, true},
-        {[](DrawingTool& t) { t.toggleText(); }, Mode::Move, false, false},
-        {[](DrawingTool& t) { t.toggleDraw(); }, Mode::Draw, true, false},
-        {[](DrawingTool& t) { t.toggleDraw(); }, Mode::Move, false, false},
+        {"draw pressed", [](DrawingTool& t) { t.toggleDraw(); }, Mode::Draw, true, false},
+        {"text pressed while drawing", [](DrawingTool& t) { t.toggleText(); }, Mode::Text, false, true},
+        {"text pressed again", [](DrawingTool& t) { t.toggleText(); }, Mode::Move, false, false},
+        {"draw pressed while moving", [](DrawingTool& t) { t.toggleDraw(); }, Mode::Draw, true, false},
+        {"draw pressed again", [](DrawingTool& t) { t.toggleDraw(); }, Mode::Move, false, false},
         // The big window's buttons leave the main window's look alone.
-        {[](DrawingTool& t) { t.toggleBigText(); }, Mode::Text, false, false},
-        {[](DrawingTool& t) { EXPECT_TRUE(t.toggleBigDraw()); }, Mode::Draw, false, false},
-        {[](DrawingTool& t) { EXPECT_FALSE(t.toggleBigDraw()); }, Mode::Move, false, false},
-        {[](DrawingTool& t) { t.toggleBigDraw(); t.stroking = true; t.bigWindowClosed(); }, Mode::Move, false, false},
-    };
-    int i = 0;
+        {"big text pressed", [](DrawingTool& t) { t.toggleBigText(); }, Mode::Text, false, false},
+        {"big draw pressed over text", [](DrawingTool& t) { EXPECT_TRUE(t.toggleBigDraw()); }, Mode::Draw, false, false},
+        {"big draw pressed again", [](DrawingTool& t) { EXPECT_FALSE(t.toggleBigDraw()); }, Mode::Move, false, false},
+        // Drawing is a step of its own, so that the close is seen to end it.
+        {"big draw pressed before the close", [](DrawingTool& t) { EXPECT_TRUE(t.toggleBigDraw()); }, Mode::Draw, false, false},
+        {"big window closed in a stroke", [](DrawingTool& t) { t.stroking = true; t.bigWindowClosed(); }, Mode::Move, false, false},
+    };
     // The big window's toggles change the mode without pressing the main buttons. toggleBigDraw
     // returns whether it entered drawing, and bigWindowClosed returns to Move and ends a stroke,
     // as the check after the loop shows.
     for (const Step& s : steps) {
+        // Counted anew for each step: in a total, a step that sends two signals would make up
+        // for one that sends none.
+        changed.clear();
         s.act(tool);
-        EXPECT_EQ(tool.mode(), s.mode) << i;
-        EXPECT_EQ(tool.drawButtonDown(), s.drawDown) << i;
-        EXPECT_EQ(tool.textButtonDown(), s.textDown) << i;
-        ++i;
+        EXPECT_EQ(tool.mode(), s.mode) << s.what;
+        EXPECT_EQ(tool.drawButtonDown(), s.drawDown) << s.what;
+        EXPECT_EQ(tool.textButtonDown(), s.textDown) << s.what;
+        // At least one change signal per step; a step may send more than one.
+        EXPECT_GE(changed.count(), 1) << s.what;
     }
     EXPECT_FALSE(tool.stroking);
-    // At least one change signal per step; a step may send more than one.
-    EXPECT_GE(changed.count(), i);
 
     EXPECT_EQ(tool.penWidth(), 2);
     tool.setPenWidthText(QStringLiteral("x"));
